The hardware and memory tests can pass without the getter under test having given anything. They read several properties into the same variable one after another, so when the host reports equal figures, a getter that writes nothing matches what the previous one left there. The results of `get_Revision` and `get_QLLevel` are not checked at all, and a missing driver name is turned into a string without a check. Each of these reads should pass only when its own call succeeds and supplies the expected value, and a failure should say which numeric property was wrong.

The identifier and memory checks share a pattern that weakens them. One `long v` or one `VARIANT r` is passed to getter after getter, and nothing puts a different value in it between the calls. Every check after the first therefore compares whatever the variable holds at that moment, which is either what the current getter wrote or what an earlier getter left behind.

That would matter little if neighbouring properties always had different values, but here they can easily agree. The comment on the manufacturer check says that Wine gives 0 for the vendor, and other fields of the identifier may well be 0 on the same host. In the memory test, the total and the free figure are equal whenever nothing has been allocated, and the first video figure is read into the variable that still holds the free texture figure.

Take a host where `dwSubSysId` and `dwVendorId` are both 0. At present `get_Board` writes `VT_I4` and 0 into `r`. If `get_Manufacturer` then returns `S_OK` and writes nothing, `r` is still `VT_I4` with 0, and all three manufacturer checks pass. The same happens with `dwRevision` and `dwWHQLLevel` both 0: `get_QLLevel` can do nothing at all, `v` stays 0, and the comparison succeeds.

The revision and quality-level reads have a second gap, because their HRESULTs are discarded. A getter that returns a failure code after writing the right number, or that fails while the variable already holds that number, goes unnoticed. The other members in these lines are expected to return `S_OK`, and I see no reason why these two should be held to less. They already have to deliver the right value for the test to pass, so `S_OK` is very probably what they return today.

The obvious small fix is to assign -1 to the variable before each call. That is better than nothing, but -1 is itself a possible value for an identifier: a DWORD of 0xFFFFFFFF cast to long is -1, and a getter that writes nothing would match it. A starting value derived from the expected one has no such hole. The bitwise complement differs from the expected value in every bit, so it can never equal it, whatever the host reports.

I therefore want a small template, `ExpectLong`, that takes the member's name, the object, the getter and the expected long. It starts its own variable at `~expected`, makes the call, and checks both the `S_OK` result and the value. Because the variable is local to the function, no value can travel from one read to the next, and a later check cannot forget to reset it. It has to be a template because the hardware object and the two memory objects have different interfaces.

The VARIANT properties need slightly more care. `VariantInit` sets the type to `VT_EMPTY`, but it is not a promise that the number inside is cleared. `ExpectNumber` therefore initialises a fresh VARIANT and also stores the complement of the expected identifier in it. A getter that writes nothing then fails on the type, and one that sets `VT_I4` without storing a number fails on the number. The VARIANT is cleared at the end, which matters if a getter ever gives a string instead of a number: that check fails, but the string is still freed.

With the same host as before, the manufacturer read now starts with a `VT_EMPTY` VARIANT whose number is 0xFFFFFFFF. If the getter writes nothing, the type check and the number check both fail. If it works as it should, it leaves `VT_I4` and 0, and everything passes. For the quality level with an expected 0, the variable starts at -1, so a silent getter leaves -1 and fails against 0.

The driver name has the same weakness in another form. `driver` starts as `nullptr`, so a getter that writes nothing cannot pass, but `std::wstring(driver)` is then built from a null pointer, which the standard library does not allow. The test would break at that line instead of reporting a clear failure. I prefer an `EXPECT_NE` on the pointer, with the empty string standing in for the comparison, over an ASSERT, because the remaining identifier checks do not depend on the driver name and are still worth running. The separate null check also keeps the test strict if the platform's own name happens to be empty.

Moving the checks into functions has one cost: a failed expectation reports a line inside the function and not the line of the property. `SCOPED_TRACE` with the member's name makes up for that, since the failure output then carries `get_Free` or `get_Device`, along with the place of the trace. For the memory figures the name alone is the same for both objects, but the printed values are no less informative than before, and the surrounding test stays the same.

The signed and unsigned sides need attention. The identifier fields are DWORDs while the revision and quality-level getters give longs, so today the long is cast to DWORD before the comparison. In the new form the expected DWORD is cast to long instead. On this platform both types have 32 bits, so the comparison is still bit for bit, even with the top bit set. For the VARIANT numbers I keep the comparison in DWORD, as it is now. The memory checks already compare longs, because they compare `v` directly with what `figure` returns, and those expected values stay exactly as they are.

None of this asks the server for anything new, apart from the explicit `S_OK` on the two results that are ignored at present. The getters are called in the same order, on the same objects, after the same `put_DD`. What the tests should now pin down is that each read stands on its own: the call succeeds, it writes its output, and the output equals the platform's figure, even where two neighbouring figures happen to be the same.

@@ -7,6 +7,22 @@
 using gfx_test::ExpectText;
 using gfx_test::Handle;
 using gfx_test::New;
+
+namespace {
+
+// Checks the long that a getter gives. v starts as the complement of the expected value, so it
+// can match only when this very call writes it: a getter that writes nothing fails whichever
+// value is expected, even when the property read before it has the same value.
+template <class Itf>
+void ExpectLong(const char* member, Itf* object, HRESULT (STDMETHODCALLTYPE Itf::*get)(long*), long expected)
+{
+    SCOPED_TRACE(member);
+    long v = ~expected;
+    EXPECT_EQ((object->*get)(&v), S_OK);
+    EXPECT_EQ(v, expected);
+}
+
+} // namespace
 
 // Before put_DD there are no capabilities to read, so each getter fails with E_FAIL. The error
 // information is checked right after each call. The texts are compared exactly, so the lower-case
@@ -63,6 +79,26 @@
     caps->Release();
 }
 
+namespace {
+
+// Checks an identifier that comes back as a VT_I4. r starts as VT_EMPTY with the complement of
+// the expected number in it, so both the type and the number must be written by this very call.
+void ExpectNumber(const char* member, IHardware* h, HRESULT (STDMETHODCALLTYPE IHardware::*get)(VARIANT*),
+                  DWORD expected)
+{
+    SCOPED_TRACE(member);
+    VARIANT r;
+    VariantInit(&r);
+    V_I4(&r) = static_cast<LONG>(~expected);
+    EXPECT_EQ((h->*get)(&r), S_OK);
+    EXPECT_EQ(V_VT(&r), VT_I4);
+    EXPECT_EQ(static_cast<DWORD>(V_I4(&r)), expected);
+    // A string given in place of the number is freed here.
+    VariantClear(&r);
+}
+
+} // namespace
+
 TEST(Hardware, TheHostAdaptersIdentifier)
 {
     gfx_test::OwnDirectDraw own;
@@ -78,30 +114,21 @@
     ASSERT_EQ(h->put_DD(Handle(own.dd)), S_OK);
     BSTR driver = nullptr;
     EXPECT_EQ(h->get_Driver(&driver), S_OK);
+    // A getter that gives no string fails here, and the checks after it still run.
+    EXPECT_NE(driver, nullptr);
     // The driver name comes back as a BSTR and is compared with the ANSI name widened.
-    EXPECT_EQ(std::wstring(driver), testkit::Widen(id.szDriver));
+    EXPECT_EQ(std::wstring(driver ? driver : L""), testkit::Widen(id.szDriver));
     SysFreeString(driver);
-    long v = -1;
-    h->get_Revision(&v);
-    // The long is cast to DWORD so that the comparison is bit for bit, even when the top bit is
+    // The DWORDs are cast to long so that the comparison is bit for bit, even when the top bit is
     // set.
-    EXPECT_EQ(static_cast<DWORD>(v), id.dwRevision);
-    h->get_QLLevel(&v);
-    EXPECT_EQ(static_cast<DWORD>(v), id.dwWHQLLevel);
-    VARIANT r;
-    VariantInit(&r);
+    ExpectLong("get_Revision", h, &IHardware::get_Revision, static_cast<long>(id.dwRevision));
+    ExpectLong("get_QLLevel", h, &IHardware::get_QLLevel, static_cast<long>(id.dwWHQLLevel));
     // Board is the subsystem ID, returned as a VT_I4.
-    EXPECT_EQ(h->get_Board(&r), S_OK);
-    EXPECT_EQ(V_VT(&r), VT_I4);
-    EXPECT_EQ(static_cast<DWORD>(V_I4(&r)), id.dwSubSysId);
+    ExpectNumber("get_Board", h, &IHardware::get_Board, id.dwSubSysId);
     // Vendors outside the table (Wine gives 0) come back as numbers.
-    EXPECT_EQ(h->get_Manufacturer(&r), S_OK);
-    EXPECT_EQ(V_VT(&r), VT_I4);
-    EXPECT_EQ(static_cast<DWORD>(V_I4(&r)), id.dwVendorId);
+    ExpectNumber("get_Manufacturer", h, &IHardware::get_Manufacturer, id.dwVendorId);
     // The device ID also comes back as a plain number.
-    EXPECT_EQ(h->get_Device(&r), S_OK);
-    EXPECT_EQ(V_VT(&r), VT_I4);
-    EXPECT_EQ(static_cast<DWORD>(V_I4(&r)), id.dwDeviceId);
+    ExpectNumber("get_Device", h, &IHardware::get_Device, id.dwDeviceId);
     h->Release();
 }
 
@@ -135,20 +162,17 @@
     DWORD total = 0, available = 0;
     ASSERT_EQ(own.dd->GetAvailableVidMem(&textures, &total, &available), S_OK);
     ASSERT_EQ(t->put_DD(Handle(own.dd)), S_OK);
-    EXPECT_EQ(t->get_Total(&v), S_OK);
-    EXPECT_EQ(v, figure(total));
-    EXPECT_EQ(t->get_Free(&v), S_OK);
-    EXPECT_EQ(v, figure(available));
+    // The total and the free figure can be equal, so each is read into a variable of its own.
+    ExpectLong("get_Total", t, &ITextureMemory::get_Total, figure(total));
+    ExpectLong("get_Free", t, &ITextureMemory::get_Free, figure(available));
 
     // Video memory is compared with the totals in DDCAPS, not with GetAvailableVidMem.
     DDCAPS c{};
     c.dwSize = sizeof c;
     ASSERT_EQ(own.dd->GetCaps(&c, nullptr), S_OK);
     ASSERT_EQ(m->put_DD(Handle(own.dd)), S_OK);
-    EXPECT_EQ(m->get_Total(&v), S_OK);
-    EXPECT_EQ(v, figure(c.dwVidMemTotal));
-    EXPECT_EQ(m->get_Free(&v), S_OK);
-    EXPECT_EQ(v, figure(c.dwVidMemFree));
+    ExpectLong("get_Total", m, &IVideoMemory::get_Total, figure(c.dwVidMemTotal));
+    ExpectLong("get_Free", m, &IVideoMemory::get_Free, figure(c.dwVidMemFree));
     t->Release();
     m->Release();
 }
